The TLS handshake helper in the devcerts tests is told the same thing twice: the name to check, and a separate boolean saying whether that name is an IP address. The text already settles that question, so each row of the loopback table carries a redundant column. If the two disagree, the name check can silently vanish and the handshake passes on trust in the authority alone. Callers should pass just the name, and a name that cannot be set for checking should fail the test. The names tried and the results expected must stay as they are.

Handshake takes a `name` and a boolean `ip`, and uses `ip` only to choose between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host. Every caller therefore has to classify the text it has just written: "localhost" goes with false, "127.0.0.1" and "::1" go with true. The flag adds no information, because whether a string is an IP address follows from the string itself.

The redundancy would be merely untidy if a wrong flag caused a loud failure, but neither setter's return value is looked at. Suppose a new row says "example.com" with `ip` set to true. X509_VERIFY_PARAM_set1_ip_asc cannot parse that text, returns 0, and leaves the parameters without any expected address. No expected host is set either, so the client checks only the chain to the trusted authority. With the matching authority the result is X509_V_OK, for a name the certificate should be refused for. In a test about names, that is the worst way to be wrong.

The return value that is ignored today is also the answer to the question the flag asks. X509_VERIFY_PARAM_set1_ip_asc returns 1 when the text is an address it can store and 0 when it is not. So I try the address setter first and fall back to the host setter when it declines. I put this in a small function, CheckName, which takes the client's SSL object and the name. Handshake is already long, and the rule for reading a name deserves its own comment. The host setter is the last resort, so its result gets an EXPECT_EQ against 1, with the name in the failure message.

I considered keeping the flag and only checking both return values. That would catch "example.com" marked as an address, but it would keep the extra column and the bare `false` at the call site, which tells a reader nothing. Guessing from the characters, for instance by looking for a colon or a leading digit, would be a second and weaker address parser beside the one in OpenSSL. Calling a2i_IPADDRESS directly would also work, but it returns an object that has to be freed, only to repeat what the setter does anyway.

Two examples show the effect. For "::1", the present code with true calls the address setter, and the new code calls the same setter, gets 1 and stops there, so the expected result is still X509_V_OK. For "example.com", the present code with false calls the host setter. The new code first gets 0 from the address setter, then calls the host setter with the same arguments, and the result is still X509_V_ERR_HOSTNAME_MISMATCH. The mistaken combination of "example.com" with true can no longer be written.

The order of the two attempts matters. The host setter takes plain text and would probably accept "127.0.0.1" as a host name, after which the certificate's address entries would not be consulted. Trying the address first avoids that. A failed address attempt stores nothing, so the host setter starts from the same parameters as it does today. What is given up is the ability to check a dotted address as though it were a DNS name, and no row in the table does that.

The rest follows from the shorter signature. The Case struct loses its `ip` member, the five rows become pairs of a name and a wanted result, and the loop passes only `c.name`. The call that tries one run's server against another run's authority drops its trailing `false`. It still checks "localhost" and still expects anything but X509_V_OK. Handshake has internal linkage, so no other file depends on its parameters.

The existing rows already pin down the behaviour. "127.0.0.2" must keep giving X509_V_ERR_IP_ADDRESS_MISMATCH rather than the hostname error, which shows that it was classified as an address. "example.com" must keep giving the hostname error, which shows that the fallback really sets a host. I keep all five rows in their present order with the same wanted values, so a misclassification shows up as a wrong result for a named row.

@@ -16,10 +16,20 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// CheckName makes the client `c` accept only a certificate for `name`: for that
+// IP address when the text is one, for that host otherwise.
+void CheckName(SSL* c, const std::string& name) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(c);
+  // The address setter refuses a text that is not an IP address.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0), 1) << name;
+  }
+}
+
 // Handshake runs a TLS handshake between a server using `server` and a client
-// trusting only `trusted_ca_pem` and checking `name` (a host or an IP text).
+// trusting only `trusted_ca_pem` and checking `name` (see CheckName).
 // It returns the client's verification result (X509_V_OK on success).
-long Handshake(const Material& server, const std::string& trusted_ca_pem, const std::string& name, bool ip) {
+long Handshake(const Material& server, const std::string& trusted_ca_pem, const std::string& name) {
   CtxPtr sctx(SSL_CTX_new(TLS_server_method()));
   auto cert = ParseCert(server.cert_pem);
   auto key = ParseKey(server.key_pem);
@@ -42,12 +52,7 @@
   SSL_set_bio(c, client_bio, client_bio);
   SSL_set_accept_state(s);
   SSL_set_connect_state(c);
-  X509_VERIFY_PARAM* param = SSL_get0_param(c);
-  if (ip) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
-  }
+  CheckName(c, name);
   // Both ends take turns over the in-memory pair until the client is done:
   // connected, or refused the certificate (then it stops and the server waits).
   bool client_done = false;
@@ -68,17 +73,16 @@
   ASSERT_TRUE(m.ok()) << m.error().Text();
   struct Case {
     std::string name;
-    bool ip;
     long want;
   } cases[] = {
-      {"localhost", false, X509_V_OK},
-      {"127.0.0.1", true, X509_V_OK},
-      {"::1", true, X509_V_OK},
-      {"example.com", false, X509_V_ERR_HOSTNAME_MISMATCH},
-      {"127.0.0.2", true, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"localhost", X509_V_OK},
+      {"127.0.0.1", X509_V_OK},
+      {"::1", X509_V_OK},
+      {"example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Handshake(*m, m->ca_pem, c.name, c.ip), c.want) << c.name;
+    EXPECT_EQ(Handshake(*m, m->ca_pem, c.name), c.want) << c.name;
   }
 }
 
@@ -88,7 +92,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->ca_pem, b->ca_pem);
   // Same name, different keys and serials: b's authority does not vouch for a's server.
-  EXPECT_NE(Handshake(*a, b->ca_pem, "localhost", false), X509_V_OK);
+  EXPECT_NE(Handshake(*a, b->ca_pem, "localhost"), X509_V_OK);
   auto ca_a = ParseCert(a->ca_pem);
   auto ca_b = ParseCert(b->ca_pem);
   ASSERT_TRUE(ca_a.ok() && ca_b.ok());
